The tests for the connection settings in the registry-export file check only the globals that sbLerRegistry fills. fnLerChaveRegistro, which returns one value of the same key as text, is never asserted on directly, so a mistake in how it answers by name could go unnoticed. Please extend the tests to cover it: text and number values, a value of another type, a name in different case, and a missing file, key or name. They should also show that it agrees with sbLerRegistry on good and damaged files, and that it keeps to the single read of the file.

The checks in this file compare valores(), a list of the five globals from gsTipoServer to gsParm02, with literals after a call to sbLerRegistry. The single-value reader, fnLerChaveRegistro, takes a value name and returns a QString, and nothing here asserts on its result. Its header gives it a clear contract: it reads under the same key as sbLerRegistry, returns an empty string when there is no value, and returns a number as its decimal digits. That contract deserves checks of its own.

sbLerRegistry probably goes through fnLerChaveRegistro, so some of that behaviour may already be exercised indirectly. That is only an inference, though, and even if it holds, the globals cover just five fixed names. A caller that asks for some other name, or asks before any connection object has been created, depends on behaviour that no assertion here pins down.

For the five known names I want a small fixture helper, lidos(), that asks for each one through fnLerChaveRegistro and returns the answers in the same order as valores(). The two lists can then be compared directly. The alternative is to repeat five separate expectations in each test, which is longer and lets the order or the spelling of a name drift between copies. The helper never looks at the globals, so a "stale" marker left in one of them cannot hide in its result.

In the test of a well-formed file, valores() is already compared with "SQL", the path C:\dados "srv", "42", an empty string and "Sénha". Requiring lidos() to equal valores() straight after that check makes the single reader answer for the same five results, including the unescaped quotes and the accented letter. If the literal comparison ever fails, the second check still says whether the two ways of reading disagree with each other.

The damaged-file test is worth the same comparison for a second reason. Today it makes three sbLerRegistry calls and then requires exactly one recorded box. If the five single reads happen before that count, the assertion also covers them: one box after eight calls in total. The script queues a single Ok answer, and a box that no one scripted fails the test, so a repeated report would be caught either way. I do not assert which function shows the box when fnLerChaveRegistro is called first on a damaged file, because the header documents the box for sbLerRegistry and I would be guessing about the other.

The single read of the file matters here too. At present the test writes "primeiro", reads, writes "segundo", reads again and expects gsNomeServer to hold "primeiro" until registry::forgetSettings() is called. If fnLerChaveRegistro opened the file afresh, it would return "segundo" at the first check and nothing would notice. Asking it for NomeServer beside each of the two existing expectations closes that gap: it must give "primeiro" before the settings are forgotten and "segundo" after the next read.

The conversion to text needs its own test, with names outside the five and no sbLerRegistry call beforehand. With Porta stored as dword:00000010, the answer must be "16", which separates a converted number from its raw hexadecimal digits. A value Texto holding the text "0010" must come back as "0010", so text that looks like a number is not normalised. Asking for "PORTA" must also give "16", since value names match without regard to case.

Two number limits are useful in the same test. A zero dword must give "0", because an implementation that treats zero as absent would return an empty string and lose a real value. The dword 7fffffff must give "2147483647", the largest value that reads the same as a signed or an unsigned 32-bit number. I leave out anything above it, since the header does not say which sign applies there. A hex value must give an empty string, as it is neither text nor a 32-bit number.

Absence comes in three forms, and I want them in one test with a UiScript alive throughout, so that any message box fails it. First there is no file, and all five names give empty strings. Then the file has only another key, which holds Porta as "wrong", so the target key is missing. Finally the target key exists with NomeServer but without Porta, and Porta must still be empty while NomeServer gives "dados". That last pair shows that the empty answer comes from the missing name and not from a read that failed altogether. Since the file is read once in a run, each rewrite has to be followed by registry::forgetSettings().

The opening comment describes these tests as being for sbLerRegistry and says that the QUOVEN_REGISTRY variable tells it where the file is, so it should mention the second function as well. The comment above the box count speaks of three reads and has to include the single ones. The existing expectations stay in place, and the program itself needs no change, because every new expectation follows from the documented contract or from results that the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Tests for sbLerRegistry, which reads five connection values from a registry-export file into the
- * globals gsTipoServer through gsParm02. The QUOVEN_REGISTRY variable tells it where that file is.
+ * globals gsTipoServer through gsParm02, and for fnLerChaveRegistro, which returns one value of the
+ * same key as text. The QUOVEN_REGISTRY variable tells them where that file is.
  * Before each test the fixture fills the globals with a marker, so a test can tell a value the
  * read cleared from one it left alone. The file is read once per run, and registry::forgetSettings
  * makes the next call read it again; the tests use this after they rewrite the file.
@@ -35,6 +36,13 @@
     // The order is the one the QStringList literals below compare against: type, server, database,
     // then the two parameters.
     static QStringList valores() { return {gsTipoServer, gsNomeServer, gsDatabase, gsParm01, gsParm02}; }
+    // The same five values in the same order, each asked for by its name and not taken from a global.
+    static QStringList lidos()
+    {
+        return {fnLerChaveRegistro("TipoServer"), fnLerChaveRegistro("NomeServer"),
+                fnLerChaveRegistro("Database"), fnLerChaveRegistro("Parm01"),
+                fnLerChaveRegistro("Parm02")};
+    }
 };
 
 } // namespace
@@ -61,6 +69,7 @@
     sbLerRegistry();
     EXPECT_EQ(valores(), QStringList({"SQL", "C:\\dados \"srv\"", "42", "", QString::fromUtf8("Sénha")}))
         << "text as written, a number as its digits, another type empty";
+    EXPECT_EQ(lidos(), valores()) << "each name asked for alone gives what its global holds";
 }
 
 TEST_F(Registro, MissingFileOrKeyLeavesEveryValueEmptyWithoutAMessage)
@@ -93,7 +102,9 @@
     for (int i = 0; i < 3; ++i) // three connection objects, as the access-control calls make them
         sbLerRegistry();
     EXPECT_EQ(valores(), QStringList({"", "dados", "", "x", ""}));
-    // One box over three reads: the damage is reported once, not once per read.
+    EXPECT_EQ(lidos(), valores()) << "the good values stand for a single read too";
+    // One box over three reads and five single ones: the damage is reported once, not once per
+    // read.
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_TRUE(script.lastBox().text.contains("linha 3")) << script.lastBox().text.toStdString();
     EXPECT_EQ(script.lastBox().icon, ui::Icon::None);
@@ -107,7 +118,44 @@
     writeFile("registry.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVT\\QOLM]\n\"NomeServer\"=\"segundo\"\n");
     sbLerRegistry();
     EXPECT_EQ(gsNomeServer, "primeiro");
+    EXPECT_EQ(fnLerChaveRegistro("NomeServer"), "primeiro");
     registry::forgetSettings();
     sbLerRegistry();
     EXPECT_EQ(gsNomeServer, "segundo");
+    EXPECT_EQ(fnLerChaveRegistro("NomeServer"), "segundo");
 }
+
+TEST_F(Registro, OneValueIsReadByItsNameAsText)
+{
+    // No sbLerRegistry call comes first, and none of the names is one of its five.
+    writeFile("registry.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVT\\QOLM]\n"
+                              "\"Porta\"=dword:00000010\n"
+                              "\"Zero\"=dword:00000000\n"
+                              "\"Maior\"=dword:7fffffff\n"
+                              "\"Texto\"=\"0010\"\n"
+                              "\"Bytes\"=hex:61,62\n");
+    EXPECT_EQ(fnLerChaveRegistro("Porta"), "16");
+    EXPECT_EQ(fnLerChaveRegistro("PORTA"), "16") << "names match without regard to case";
+    EXPECT_EQ(fnLerChaveRegistro("Zero"), "0") << "a zero is a value, not a missing one";
+    EXPECT_EQ(fnLerChaveRegistro("Maior"), "2147483647");
+    EXPECT_EQ(fnLerChaveRegistro("Texto"), "0010") << "text stays as written";
+    EXPECT_EQ(fnLerChaveRegistro("Bytes"), "") << "another type is empty";
+}
+
+TEST_F(Registro, OneValueThatIsNotThereIsEmptyWithoutAMessage)
+{
+    UiScript script; // any box would fail the test
+    EXPECT_EQ(lidos(), QStringList({"", "", "", "", ""})) << "no file";
+
+    writeFile("registry.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Porta\"=\"wrong\"\n");
+    registry::forgetSettings();
+    EXPECT_EQ(fnLerChaveRegistro("Porta"), "") << "no key";
+
+    writeFile("registry.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+                              "\"Porta\"=\"wrong\"\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVT\\QOLM]\n"
+                              "\"NomeServer\"=\"dados\"\n");
+    registry::forgetSettings();
+    EXPECT_EQ(fnLerChaveRegistro("Porta"), "") << "the name is only under another key";
+    EXPECT_EQ(fnLerChaveRegistro("NomeServer"), "dados");
+}
